CLogIn relies on argument order where a mistake compiles cleanly and shows up only on screen or in a failed login. User name and password are two strings side by side, remember and automatic login are two flags side by side, and the button pictures and skin options are unnamed numbers and flags. Filling the dialog and reading it back also state separately which control holds which value. We want that pairing stated once, and the pictures and skin options readable by name, so that changing a control or picture is safe. What the user sees and what LogIn receives must stay the same.

The login dialog moves four values in two directions. `OnInitDialog` takes the `LoginInput` from `InitialLoginInput` and puts its parts into two check boxes and two edits. `OnLogin` builds a new `LoginInput` from the same four controls and passes it to `LogIn`. The link between a control id and a member of `LoginInput` is therefore written twice, and nothing makes the two versions agree.

The reading side is the weaker one, because it initialises `LoginInput` by position. The first two values are both strings and the last two are both check box states, so the compiler accepts either pair in the wrong order. If `IDC_REMEMBER` and `IDC_AUTO_LOGIN` changed places there, the dialog would still open with the right boxes ticked, and the wrong flags would go to `LogIn`. Such a mistake is easy to miss in review, since both ids look plausible in either position.

The button pictures have the same problem, and the comment beside them admits it: swapping two numbers shows the wrong picture without any error. The local `Pictures` struct has names for its members, but the rows do not use them. `Pictures{IDC_LOGIN, 218, 239, 219}` can only be checked by looking up the struct and remembering that pressed comes before hover. The skin options `{191, true, true}` are similar, because the two flags say nothing about themselves and are interchangeable as far as the compiler is concerned.

For the four input values I want one statement of the pairing that both directions use. A table row holding a control id and a pointer to a member of `LoginInput` does this well. `OnInitDialog` reads through the pointer and `OnLogin` writes through it. The strings and the flags need separate tables because the pointer types differ, and that separation is useful: a row that pairs a control with a `bool` cannot be put in the text table. A wrong pairing is still possible to write, but each row names the id and the member next to each other, and a mistake there affects both directions alike.

Using designated initialisers for `LoginInput` in `OnLogin` alone would be a smaller step. It would cure the positional reading, but the pairing would still stand in two functions, and adding a control would still mean touching both. Moving the fill and the read into two private member functions would need declarations in the class and would not remove the duplication either. Since the tables are needed only by this implementation, they can live in the unnamed namespace, and the class interface stays as it is.

For the pictures and the skin options, designated initialisers are enough, because each of those values is used in one direction only. The settings and ports headers already rely on `std::span` and `char8_t`, so the program is built as C++20 and the syntax is available. C++ also requires designators to follow declaration order, so a row with `.hover` written before `.pressed` does not compile. The order that `LoadBitmaps` expects then matters in one call, where the arguments are named members.

The tooltips can move into the picture rows as well, since `SetupToolTips` currently repeats the ids of two of the three picture buttons. The back button has no tooltip today, and it must not gain an empty one. An empty `toolTip` therefore means that no tool is registered. The list is collected in row order, so login still comes before close, and `SetupToolTips` still runs once, after all three buttons are attached and sized.

Take a stored state with the name "ann", the password "p1", remember on and automatic login off. The present code ticks `IDC_REMEMBER`, clears `IDC_AUTO_LOGIN`, and writes "ann" and "p1" into the two edits. The table loops make the same four calls in the same order. Pressing login at once then gives `LogIn` an input of "ann", "p1", true and false in both versions. For the login button, `LoadBitmaps` receives 218, 239 and 219 before and after.

With remember off, the edits are not touched today, and that condition has to stay around the text loop only. The check boxes are set in either case, before the texts. On the reading side, `LoginInput` starts with both flags true by default, but both are overwritten from the check boxes before `LogIn` sees them, so an unticked box still arrives as false.

The approach has one cost that I accept. If someone adds a member to `LoginInput` and forgets the table row, `OnLogin` passes that member's default value. The present positional initialisation would behave much the same way, because members left out of an aggregate initialiser also take their defaults, so this is no step back. The difference is that one row now repairs both directions, and the comment above the tables tells the reader where to look.

The composition root constructs `CLogIn` from the service client, the login state and the message box, and that call keeps compiling because the constructor's parameters do not change. A test should pin the round trip with four distinguishable values: different strings for name and password, and opposite flags. Equal flags would hide a swap. It should run once with remember on and once with it off, checking in the second case that the edits stay empty. It is also worth checking that the login and close buttons have tooltips while the back button has none, and that the pressed and hover pictures of the login button are 239 and 219.

@@ -2,9 +2,14 @@
  * Collects a user name, a password and two choices, and hands them to LogIn, which does the
  * exchange and the storing. OnInitDialog fills the controls from the stored state once; after that
  * the controls alone hold the input until OnLogin reads them. The login button and Enter both end
- * in OnLogin, and the dialog closes with OK only when LogIn reports success.
+ * in OnLogin, and the dialog closes with OK only when LogIn reports success. Which control holds
+ * which value of LoginInput is written once, in the tables below, for both directions.
  */
 #include "CLogIn.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KESTROUI/ui/CRozBitmapButton.h"
 #include "KESTROUI/ui/CTranspStatic.h"
@@ -12,6 +17,43 @@
 namespace {
 
 using D = CLogIn;
+
+// A control and the value of LoginInput it holds. OnInitDialog and OnLogin both go through these
+// tables, so a new edit or check box needs its row here and nothing in either function.
+struct TextField {
+    int id;
+    std::u16string LoginInput::*value;
+};
+
+struct CheckField {
+    int id;
+    bool LoginInput::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {D::IDC_USER_NAME, &LoginInput::userName},
+    {D::IDC_PASSWORD, &LoginInput::password},
+};
+
+constexpr CheckField kCheckFields[] = {
+    {D::IDC_REMEMBER, &LoginInput::remember},
+    {D::IDC_AUTO_LOGIN, &LoginInput::autoLogin},
+};
+
+// A button drawn from pictures, by their resource numbers.
+struct PictureButton {
+    int id;
+    int normal;
+    int pressed;
+    int hover;
+    std::u16string_view toolTip = {};  // empty: the button has no tooltip
+};
+
+constexpr PictureButton kPictureButtons[] = {
+    {.id = D::IDC_LOGIN, .normal = 218, .pressed = 239, .hover = 219, .toolTip = u"登录"},
+    {.id = D::IDC_CLOSE, .normal = 172, .pressed = 182, .hover = 173, .toolTip = u"取消"},
+    {.id = D::IDC_BACK, .normal = 236, .pressed = 238, .hover = 237},
+};
 
 ui::DialogTemplate LoginTemplate() {
     using ui::ControlKind;
@@ -41,8 +83,9 @@
 CLogIn::CLogIn(ServiceClient& client, const LoginState& state, ports::MessageBox& boxes, ports::TimerHost* timers)
     // The message line, the one plain label here, is drawn onto the picture like the About
     // dialog's: the default grey box over the dark skin read as a broken field.
-    : CSkinnedDialog(LoginTemplate(), {191, true, true}, boxes, timers), m_client(client), m_state(state),
-      m_boxes(boxes) {
+    : CSkinnedDialog(LoginTemplate(),
+                     {.background = 191, .dragBySurface = true, .transparentGreyLabels = true}, boxes, timers),
+      m_client(client), m_state(state), m_boxes(boxes) {
     OnCommand(IDC_LOGIN, [this] { OnLogin(); });
     MapCancel(IDC_CLOSE);
     MapCancel(IDC_BACK);
@@ -55,23 +98,20 @@
         Attach<CTranspStatic>(id, 1);
     CenterWindow();
     const LoginInput initial = InitialLoginInput(m_state);
-    CheckDlgButton(IDC_REMEMBER, initial.remember);
-    CheckDlgButton(IDC_AUTO_LOGIN, initial.autoLogin);
+    for (const CheckField& field : kCheckFields) CheckDlgButton(field.id, initial.*field.value);
     // With remember off, InitialLoginInput leaves both texts empty and the edits aren't touched.
     if (initial.remember) {
-        SetDlgItemText(IDC_USER_NAME, initial.userName);
-        SetDlgItemText(IDC_PASSWORD, initial.password);
+        for (const TextField& field : kTextFields) SetDlgItemText(field.id, initial.*field.value);
     }
-    struct Pictures { int id, normal, pressed, hover; };
-    // Pressed comes before hover here, in the argument order of LoadBitmaps; swapping two numbers
-    // would show the wrong picture without any error.
-    for (const Pictures& b : {Pictures{IDC_LOGIN, 218, 239, 219}, Pictures{IDC_CLOSE, 172, 182, 173},
-                              Pictures{IDC_BACK, 236, 238, 237}}) {
+    std::vector<ToolText> tools;
+    for (const PictureButton& b : kPictureButtons) {
         auto* button = Attach<CRozBitmapButton>(b.id);
+        // LoadBitmaps takes pressed before hover.
         button->LoadBitmaps(b.normal, b.pressed, b.hover);
         button->SizeToContent();
+        if (!b.toolTip.empty()) tools.push_back({b.id, std::u16string(b.toolTip)});
     }
-    SetupToolTips({{IDC_LOGIN, u"登录"}, {IDC_CLOSE, u"取消"}});
+    SetupToolTips(tools);
     return true;
 }
 
@@ -86,9 +126,9 @@
 }
 
 void CLogIn::OnLogin() {
-    const LoginInput input{GetDlgItemText(IDC_USER_NAME),
-                           GetDlgItemText(IDC_PASSWORD), IsDlgButtonChecked(IDC_REMEMBER),
-                           IsDlgButtonChecked(IDC_AUTO_LOGIN)};
+    LoginInput input;
+    for (const TextField& field : kTextFields) input.*field.value = GetDlgItemText(field.id);
+    for (const CheckField& field : kCheckFields) input.*field.value = IsDlgButtonChecked(field.id);
     const LoginResult result = LogIn(m_client, m_state, m_boxes, input);
     // A missing messageLine, as after a failed connection, leaves the line's present text alone; a
     // refusal such as a wrong password replaces it.
